The Trowbridge-Reitz sampler tests exercise only the one-shot functions, `TrowbridgeReitzSampleUnitSlopes` and `TrowbridgeReitzSampleVisibleNormal`. The header also offers prepared forms for many draws from one view, and promises that they give bit for bit the same results, both one at a time and in batches of `kSampleBatch`. Nothing here holds them to that, so a prepared sampler could drift and the preview would shade differently without a failing test. Please cover single and batched draws of both prepared samplers against the one-shot results, from grazing to normal views, and keep the existing checks.

The two grid tests of the samplers call the one-shot functions directly. The slope test runs `TrowbridgeReitzSampleUnitSlopes` over six polar angles, three values of `u1` and three of `u2`, and asks only that both slopes are finite. The visible normal test draws `m` with `TrowbridgeReitzSampleVisibleNormal` and asks that it points above the surface and has unit length. Neither test touches the prepared counterparts.

That matters because the header makes a strong claim about those counterparts. `PreparedTrowbridgeReitzUnitSlopes` works out the view's masking and the constant terms of the quadratic once, and its `Sample` is documented to match the one-shot function bit for bit. `PreparedTrowbridgeReitzVisibleNormal` makes the same promise, and extends it to each normal that `Samples` returns. Two routes to one result are exactly what drifts apart when somebody rearranges a formula on one side only.

The batched route carries the larger risk. `Samples<kSampleBatch>` works out several draws side by side, and the comment beside `kSampleBatch` says that the preview loop relies on this. Typical faults there are a result written to the wrong lane, `u1` and `u2` exchanged, or a branch decided once for the batch when it depends on the individual draw. Such faults still produce finite slopes and unit normals, so checks of finiteness and length would not expose them even if they were applied to the batch.

I therefore compare against the one-shot functions instead of writing down more expected numbers. A table of known slopes would need a tolerance, and a tolerance hides small drift, which is the very thing the header rules out. Exact comparison with `EXPECT_EQ` follows directly from the documented contract. It treats positive and negative zero as equal, which I accept, because the sign of a zero slope makes no difference to shading. A NaN on either side fails, which is what I want.

For single draws, the existing grids are already the right inputs. They contain `u1 = 0`, where the slope quadratic is at its most delicate, and `kLargestU1` at the other end. I add the prepared draw beside the one-shot draw in the same innermost loop, so every combination that must be finite must also agree. In the slope test that is 54 combinations. The finite, above-surface and unit-length checks remain as they are.

Batches need different inputs, because each lane should carry its own pair of uniforms. If all lanes held the same values, a shuffled lane would go unnoticed. I use a small deterministic sequence of 64 draws, where draw `i` has `u1 = (37 i mod 64) / 64` and `u2 = ((23 i + 5) mod 64) / 64`. Both multipliers are odd, so each coordinate visits every multiple of 1/64 from 0 to 63/64 exactly once. The two coordinates of a draw are never equal, because their numerators differ by an odd number modulo 64. These fractions are exact in float and always stay below 1, which the header requires of `u1` near normal incidence.

As an example, the first batch holds `u1` values 0, 0.578125, 0.15625 and 0.734375, with `u2` values 0.078125, 0.4375, 0.796875 and 0.15625. Suppose that the batched code exchanged lanes 1 and 2. Under the present tests nothing fails, since they never ask for a batch. Under the new test, lane 1 is compared with the one-shot slopes for (0.578125, 0.4375) but holds those for (0.15625, 0.796875), so the comparison fails and the message gives the polar angle and the draw number.

The second example is a single draw with `cosTheta = 1.0f`, `u1 = 0.0f` and `u2 = 0.5f`. Today the test only learns that the one-shot slopes are finite for it. With the comparison in place, the prepared object built from the same cosine must return the same two floats, so a different threshold for its near-normal case would show up at or close to this view. That is why the batch test also keeps both `0.9999f` and `1.0f` among its polar angles.

In the batch tests I construct one prepared object per view and use it for all 64 draws, since reuse is its purpose. In the existing grids I construct it at each draw, which keeps the loops as they stand and costs nothing that matters in a test. For the normals I include the view straight along the normal, because `CosAzimuth` and `SinAzimuth` fall back to azimuth 0 there, as well as a tilted view and a nearly grazing one with negative x.

The batch size should not be written as 4 in the test. I take `kSampleBatch` from its own header, size the arrays with it and advance the loops by it. The header defines `Samples` only for 1 and `kSampleBatch`, so this also keeps the test to sizes that exist. If the constant changes to a number that does not divide 64, the modulus makes the sequence wrap and the uniforms remain valid.

A comparison of normals occurs in two tests, so a small helper checks the three components separately and reports the uniforms. That is more useful than comparing whole `Point3` values, since a failure then shows which component differs and by how much. The opening comment of the file also needs to mention the prepared samplers, as it describes only the values, branches and limits of the distribution. No production code is involved; if one of these comparisons ever fails, either the sampler or the promise in the header is wrong.

@@ -1,6 +1,8 @@
-// Values, branches and limits of the Trowbridge-Reitz distribution.
+// Values, branches and limits of the Trowbridge-Reitz distribution, and agreement of its prepared
+// samplers with the one-shot ones.
 
 // Project headers
+#include "brdf/sample_batch.h"
 #include "brdf/trowbridge_reitz.h"
 
 // Standard headers
@@ -20,6 +22,26 @@
 // 1).
 Point3 FromTangent(float tanTheta, float phi) {
     return Normalize(Point3(tanTheta * std::cos(phi), tanTheta * std::sin(phi), 1.0f));
+}
+
+// Length of the sequence of uniform pairs that the batch tests run through.
+constexpr int kDraws = 64;
+
+// Fills one batch with the pairs first, first + 1, ... of a fixed sequence. Both multipliers are
+// odd, so u1 and u2 each visit every multiple of 1/64 in [0, 1) once, and no two lanes are alike.
+void FillBatch(int first, float* u1, float* u2) {
+    for (int k = 0; k < kSampleBatch; ++k) {
+        const int i = first + k;
+        u1[k] = static_cast<float>(i * 37 % kDraws) / kDraws;
+        u2[k] = static_cast<float>((i * 23 + 5) % kDraws) / kDraws;
+    }
+}
+
+// The normals drawn for (u1, u2) must agree exactly, not just closely.
+void ExpectSameNormal(const Point3& actual, const Point3& expected, float u1, float u2) {
+    EXPECT_EQ(actual.x, expected.x) << u1 << " " << u2;
+    EXPECT_EQ(actual.y, expected.y) << u1 << " " << u2;
+    EXPECT_EQ(actual.z, expected.z) << u1 << " " << u2;
 }
 
 // At the normal the peak is 1/(π αx αy) = 1/(π · 0.1) ≈ 3.183.
@@ -79,9 +101,32 @@
         for (float u1 : {0.0f, 1e-7f, kLargestU1})
             for (float u2 : {0.0f, 0.5f, kLargestU1}) {
                 TrowbridgeReitzSampleUnitSlopes(cosTheta, u1, u2, sx, sy);
+                // The prepared sampler must agree exactly at these extremes too.
+                float px, py;
+                PreparedTrowbridgeReitzUnitSlopes(cosTheta).Sample(u1, u2, px, py);
+                EXPECT_EQ(px, sx) << cosTheta << " " << u1 << " " << u2;
+                EXPECT_EQ(py, sy) << cosTheta << " " << u1 << " " << u2;
                 EXPECT_TRUE(std::isfinite(sx) && std::isfinite(sy))
                     << cosTheta << " " << u1 << " " << u2;
             }
+}
+
+TEST(PreparedTrowbridgeReitzUnitSlopes, BatchEqualsOneShotDraws) {
+    float u1[kSampleBatch], u2[kSampleBatch], sx[kSampleBatch], sy[kSampleBatch];
+    for (float cosTheta : {1e-4f, 0.01f, 0.3f, 0.7f, 0.9999f, 1.0f}) {
+        // One object serves all the draws at its polar angle.
+        const PreparedTrowbridgeReitzUnitSlopes prepared(cosTheta);
+        for (int first = 0; first < kDraws; first += kSampleBatch) {
+            FillBatch(first, u1, u2);
+            prepared.Samples<kSampleBatch>(u1, u2, sx, sy);
+            for (int k = 0; k < kSampleBatch; ++k) {
+                float x, y;
+                TrowbridgeReitzSampleUnitSlopes(cosTheta, u1[k], u2[k], x, y);
+                EXPECT_EQ(sx[k], x) << cosTheta << " " << first + k;
+                EXPECT_EQ(sy[k], y) << cosTheta << " " << first + k;
+            }
+        }
+    }
 }
 
 TEST(TrowbridgeReitzSampleVisibleNormal, UnitAndAboveSurface) {
@@ -91,9 +136,29 @@
             for (float u2 : {0.0f, 0.3f, kLargestU1}) {
                 // A very anisotropic lobe, including a view only 0.05 above the tangent plane.
                 const Point3 m = TrowbridgeReitzSampleVisibleNormal(wo, 0.05f, 1.2f, u1, u2);
+                const PreparedTrowbridgeReitzVisibleNormal prepared(wo, 0.05f, 1.2f);
+                ExpectSameNormal(prepared.Sample(u1, u2), m, u1, u2);
                 EXPECT_GT(m.z, 0.0f) << wo.x << " " << u1 << " " << u2;
                 EXPECT_NEAR(Length(m), 1.0f, 1e-5f);
             }
 }
 
+TEST(PreparedTrowbridgeReitzVisibleNormal, BatchEqualsOneShotDraws) {
+    float u1[kSampleBatch], u2[kSampleBatch];
+    Point3 m[kSampleBatch];
+    // Along the normal, where the azimuth falls back to 0, then tilted, then almost grazing.
+    for (const Point3& wo : {Point3(0.0f, 0.0f, 1.0f), Normalize(Point3(0.3f, -0.2f, 1.0f)),
+                             Normalize(Point3(-1.0f, 2.0f, 0.05f))}) {
+        const PreparedTrowbridgeReitzVisibleNormal prepared(wo, 0.3f, 0.6f);
+        for (int first = 0; first < kDraws; first += kSampleBatch) {
+            FillBatch(first, u1, u2);
+            prepared.Samples<kSampleBatch>(u1, u2, m);
+            for (int k = 0; k < kSampleBatch; ++k)
+                ExpectSameNormal(
+                    m[k], TrowbridgeReitzSampleVisibleNormal(wo, 0.3f, 0.6f, u1[k], u2[k]), u1[k],
+                    u2[k]);
+        }
+    }
+}
+
 }  // namespace
